When a GLSL shader does not compile, the report on standard error prints the source as plain text, while the compiler's log usually refers to lines by number. Print each source line with its number, so that an error can be found without counting lines by hand.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` prints the stage name, the info log and then `source`, which is the raw shader text. GLSL compilers usually locate an error by line number, for example line 14 of string 0. The shaders are put together from a key at run time, so there is probably no file on disk to open at that line. Whoever reads the report has to count lines in the terminal output, which is slow and easy to get wrong.

I want the listing to carry the numbers itself. A small helper next to `Compile` builds a copy of the text with a right-aligned number before each line, and only the failure branch calls it. `glShaderSource` must keep receiving the untouched text, because the numbers are not GLSL. Cutting the one faulty line out of the log would be shorter to read, but the log's format differs between drivers and I do not want to parse it. Counting starts at 1, as GLSL counts lines when there is no `#line` directive. I still have to check that the generated text contains none.

Take the text `#version 330 core\nvoid main() {\n}\n`. Today it appears as those three lines, followed by an empty line, because the format adds a newline after text that already ends in one. With numbering, the lines start with `   1  `, `   2  ` and `   3  `, and the empty line at the end is gone. If the text has no final newline, the last line is still numbered and ended properly. Blank lines inside the text get a number too, otherwise the count would drift from the compiler's. An empty text gives an empty listing.

The heading, the log, the `glDeleteShader` call and the returned 0 stay as they are, so a caller still sees the same failure. A test would have to capture standard error while a broken shader compiles, and should pin down that the first line gets number 1 and that a blank line is counted.

@@ -23,6 +23,23 @@
     return log.c_str();
 }
 
+// The text with its number before each line, counted from 1 as GLSL compilers count in their logs.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d  ", number);
+        out += label;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& text) {
     GLuint shader = glCreateShader(type);
     const char* source = text.c_str();
@@ -31,8 +48,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::fprintf(stderr, "pelmo: GLSL %s shader does not compile:\n%s\n%s\n",
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str(), source);
+        std::fprintf(stderr, "pelmo: GLSL %s shader does not compile:\n%s\n%s",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str(),
+                     Numbered(text).c_str());
         glDeleteShader(shader);
         return 0;
     }
